The life schema test shows that the rich life's file holds every record type, but that life is only ever written. Reading back is tested with random lives alone, and nothing checks which members those fill, so a reading mistake in a rarely filled member can go unnoticed. Please have the rich life read back and written again byte for byte, also with unrelated bytes after it, and have files of it that are cut short refused without disturbing the controller's hero and past. A member missing from the coverage report should fail its check by name rather than be an invalid lookup.

The rich life test encodes `MakeRichLife()`, writes the result to `gamedatainfo` and has the independent script look at it. The coverage counts then show that record members are set somewhere and that selected members occur both nil and set. That is strong evidence about `Encode`. It says nothing about `Decode`, because the rich life's bytes are never handed to it.

Reading is exercised in the random lives test, which decodes each generated file, encodes the result and compares the bytes. Its comment explains why the input comes from the script: a mistake that `Encode` and `Decode` share cannot cancel itself out. What it does not establish is which members those lives contain. A member that happens to be nil in every generated file is read as nil and written as nil, and the comparison passes even if reading a filled one is broken.

The two tests complement each other, and the missing piece is to join them. The rich life is the one whose contents are measured, so reading it back brings each member that the coverage check demands through `Decode`. Its bytes come from `Encode`, so a shared mistake is conceivable here, but the script has judged a file encoded from the same builder. The random test keeps its independent input, so neither test replaces the other.

I considered raising the number of random lives, or demanding coverage from them as well. More lives only improve the odds and leave the gap unmeasured. Demanding coverage would make the test depend on what the generator happens to draw for a given seed, which probably fails for rare members. The rich life is built to contain these cases, so using it is the direct answer.

The comparison already exists in the random lives test: decode, require a life, encode, require equal sizes, then walk to the first differing byte. I move it into a helper, `ExpectReadsBackAs`, which takes the saved bytes and the expected bytes separately. For a plain round trip both arguments are the same string. They have to be separate because `Decode` is documented to read the life the bytes begin with and to ignore what follows. A file with a tail must therefore write back as the life alone, without the tail.

The helper keeps the reporting useful. If two strings of equal size first differ at byte 5, `differsAt` stops at 5 and the message names that offset, exactly as the random test does today. The size check has to remain fatal, since the loop is bounded by the size of `expected` while it indexes both strings. Inside a helper, a fatal assertion returns from the helper and not from the test. For the random lives this means that one bad life is still a failure, but the loop goes on to the next one and reports that too. No check gets weaker.

The other half of reading is refusing damage. `Decode` promises to throw on damaged data, and a file cut short is the simplest form of it. Trying every possible length would repeat a partial decode for each byte of the file, which is wasteful for a rich life. I take 64 lengths spread evenly, computed as `i * (bytes.size() - 1) / kCuts`. With 6401 bytes, for example, `i` equal to 1 gives the first 100 bytes, and `i` equal to 64 gives 6400, which removes just the final byte. That last cut matters most, because everything but one byte is intact. An assertion that the file is longer than 64 bytes ensures that no cut is empty, since an empty input is a different case.

I expect any exception there and not a particular type. The documentation names `SaveFormatError`, but nothing this file uses so far declares that type, and I do not want to guess at a header for it. What the test needs to pin down is that no life comes back from a truncated file and that the failure is an exception, and `EXPECT_ANY_THROW` states exactly that.

A refused file must also leave no trace. While reading, `Decode` makes the hero and the past the controller's as they are created, and it promises to put the earlier ones back when no life comes back. The test support header already offers `ScopedController`, so the cut test runs under one and compares both pointers with their values from before the loop. I encode the life before creating the controller, so the bytes are made under the same conditions as in the schema test. Comparing raw pointers from `get()` is deliberate: both classes are only forward declared here, and a smart pointer comparison could make the test library try to print an incomplete type.

The coverage lookups need attention too, because the new round trip leans on their answer. The present comment says that indexing a const json object with an absent key is not allowed, and the test guards the type for that reason. Yet `coverage[type][key]["set"]` still indexes the member and the state unguarded, and the loop over the nil and set pairs guards nothing at all. Suppose the report has no `Mortgage` entry under `PalimorSimHouse`. Today that lookup is invalid: it trips the library's assertion or, with assertions compiled out, is undefined behaviour. Neither is a readable test failure.

I replace those lookups with `CoverageCount`, which steps through type, member and state and answers 0 as soon as one is absent. In the `Mortgage` example both expectations then compare 0 with 0, fail, and carry the `SCOPED_TRACE` text naming the pair. A count that is present is returned as it is, so a passing member passes as before. Zero is the honest answer, since a member that the report never mentions was never seen. The fatal check on the type stays, and its comment needs a new reason: it now avoids a string of failures for one absent type.

The comment at the top of the file also has to follow, because it currently mentions only random files being read back. No production code has to change, as each new expectation rests on what `Encode` and `Decode` already promise.

@@ -1,5 +1,6 @@
-// The life save file checked by an independent reader against the record keys of every saved type,
-// and random files in the same form read and written back byte for byte.
+// The life save file checked by an independent reader against the record keys of every saved type;
+// that rich life and random files in the same form read and written back byte for byte; and the
+// rich life's file read with other bytes after it and cut short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,35 @@
   return kind == "occupation" || schema.contains(element);
 }
 
+// How often the script's report saw the member in the state, "nil" or "set". 0 when the report
+// lacks the type, the member or the state, so that the caller's check fails and not the lookup.
+int CoverageCount(const json& coverage, const std::string& type, const std::string& key,
+                  const std::string& state) {
+  const json* found = &coverage;
+  for (const std::string& step : {type, key, state}) {
+    if (!found->contains(step)) return 0;
+    found = &found->at(step);
+  }
+  return found->get<int>();
+}
+
+// Reads the life that `saved` begins with, writes it again and expects exactly `expected`. The two
+// differ only when something follows the life in `saved`.
+void ExpectReadsBackAs(const std::string& saved, const std::string& expected) {
+  const auto life = LifeSaveFile::Decode(saved);
+  ASSERT_NE(life, nullptr);
+  const std::string again = LifeSaveFile::Encode(life);
+  // Must be fatal, as the loop below bounds its index by the size of expected alone while reading
+  // both strings.
+  ASSERT_EQ(again.size(), expected.size());
+  size_t differsAt = 0;
+  while (differsAt < expected.size() && expected[differsAt] == again[differsAt])
+    ++differsAt;
+  // The index reaches the full size only if no byte differs; a mismatch at byte 5 leaves it at
+  // 5, so a failure names the offset instead of printing binary data.
+  EXPECT_EQ(differsAt, expected.size()) << "first difference at byte " << differsAt;
+}
+
 TEST(LifeSchema, RichLifeHasTheKeysAndKindsOfEveryRecordType) {
   const TempFolder folder;
   const std::string bytes = LifeSaveFile::Encode(MakeRichLife());
@@ -50,7 +80,7 @@
   const json& coverage = report["coverage"];
   for (const auto& [type, keys] : schema.items()) {
     SCOPED_TRACE(type);
-    // Has to stop the test here: indexing a const json object with an absent key is not allowed.
+    // Stops the test here: below, an absent type would only fail again for each of its members.
     ASSERT_TRUE(coverage.contains(type)) << "no " << type << " in the rich life";
     for (const auto& entry : keys) {
       const std::string key = entry[0];
@@ -58,7 +88,7 @@
       // Escort lists are always empty; every other record member is filled somewhere.
       if (!HoldsRecords(schema, kind) || key == "EscortArray") continue;
       SCOPED_TRACE(key);
-      EXPECT_GT(coverage[type][key]["set"].get<int>(), 0);
+      EXPECT_GT(CoverageCount(coverage, type, key, "set"), 0);
     }
   }
 
@@ -91,8 +121,42 @@
   // whatever its kind.
   for (const auto& [type, key] : emptyBranches) {
     SCOPED_TRACE(type + "." + key);
-    EXPECT_GT(coverage[type][key]["nil"].get<int>(), 0);
-    EXPECT_GT(coverage[type][key]["set"].get<int>(), 0);
+    EXPECT_GT(CoverageCount(coverage, type, key, "nil"), 0);
+    EXPECT_GT(CoverageCount(coverage, type, key, "set"), 0);
+  }
+}
+
+// The random lives below may leave a member empty in every file; the rich life's coverage is
+// checked above, so reading it back takes Decode through those members too.
+TEST(LifeSchema, RichLifeReadsBackAndWritesTheSameBytes) {
+  const std::string bytes = LifeSaveFile::Encode(MakeRichLife());
+  {
+    SCOPED_TRACE("the life alone");
+    ExpectReadsBackAs(bytes, bytes);
+  }
+  {
+    SCOPED_TRACE("other bytes after the life");
+    ExpectReadsBackAs(bytes + "the rest of a longer file", bytes);
+  }
+}
+
+TEST(LifeSchema, RichLifeCutShortIsRefused) {
+  const std::string bytes = LifeSaveFile::Encode(MakeRichLife());
+  constexpr size_t kCuts = 64;
+  // Keeps every cut below from being empty.
+  ASSERT_GT(bytes.size(), kCuts);
+
+  ScopedController controller;
+  const auto* hero = controller.Game()._hero_.get();
+  const auto* past = controller.Game()._past_.get();
+  for (size_t i = 1; i <= kCuts; ++i) {
+    // Evenly spread over the file; the last cut takes away just the final byte.
+    const size_t length = i * (bytes.size() - 1) / kCuts;
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    EXPECT_ANY_THROW(LifeSaveFile::Decode(bytes.substr(0, length)));
+    // Whatever was read before the cut has not stayed with the controller.
+    EXPECT_EQ(controller.Game()._hero_.get(), hero);
+    EXPECT_EQ(controller.Game()._past_.get(), past);
   }
 }
 
@@ -108,18 +172,7 @@
     // ReadBytes gives an empty string for a file it cannot open, so a life the script did not
     // write stops here, before Decode.
     ASSERT_GT(bytes.size(), 1000u);
-    const auto life = LifeSaveFile::Decode(bytes);
-    ASSERT_NE(life, nullptr);
-    const std::string again = LifeSaveFile::Encode(life);
-    // Must be fatal, as the loop below bounds its index by the size of bytes alone while reading
-    // both strings.
-    ASSERT_EQ(again.size(), bytes.size());
-    size_t differsAt = 0;
-    while (differsAt < bytes.size() && bytes[differsAt] == again[differsAt])
-      ++differsAt;
-    // The index reaches the full size only if no byte differs; a mismatch at byte 5 leaves it at
-    // 5, so a failure names the offset instead of printing binary data.
-    EXPECT_EQ(differsAt, bytes.size()) << "first difference at byte " << differsAt;
+    ExpectReadsBackAs(bytes, bytes);
   }
 }
 
